The label sheet can be laid out for a printer with an unprintable border, but the label sheet tests only ever lay it out for the whole sheet. If text slid into the border, no test here would notice, and users would get addresses with letters missing. Please cover sheets with a border. Every line should stay inside both its label and the printable area, short texts should stay whole, and long streets and towns should stay whole while names give way. The border should not move any label to another place or page.

LabelSheet::build takes a third argument, `printable`, which is the part of the sheet that the printer can print on. When it is left out, the whole sheet counts as printable. The tests in this file only ever call build with the addresses and the geometry. The `paging` test is typical: it builds `customers(count)` on a geometry made for `kArea` and checks pages, names and baselines, all for a sheet without a border.

That leaves a documented behaviour unchecked. The header says that labels keep their places, and that the text of a label reaching over the printable edge starts at the left edge of the part inside it. It also says that this text wraps within that part's width, moves down until its first line is inside, and uses only the slots whose lines lie wholly inside. A mistake in any of these clips letters on paper, while every check on a borderless sheet still passes.

I test this on the page model rather than through a PDF. The PDF route reads words back from a file, and CurrentPrinter says that a PDF file has no unprintable border. The border would therefore have to be passed in by hand there too. Build already accepts the rectangle directly, and the model holds each line's baseline, ascent and font, which is enough to decide whether a line is inside.

I need two small helpers next to `lineOf`. `printableWithin` shrinks `kArea` by the same number of twips on each side. `linesInside` takes an item, finds its label through `lineOf`, intersects the label with the printable rectangle and checks the box of each of the item's lines against the result. The intersection matters: checking only the printable rectangle would miss a text that is pushed down into the next label.

The containment check allows half a twip. A line's top is obtained by subtracting the ascent from the baseline, and a line that has moved exactly to the border's edge could come out a tiny fraction above it through floating point. Half a twip is far below anything visible on paper, so the tolerance hides no real fault.

For short texts I compare two documents built from the same 24 customers on a 3 by 8 sheet, one without the third argument and one with it. The texts must be equal item by item. The left edge must be the larger of the original left edge and the border, so only the first column moves sideways. Comparing with the borderless layout says directly that labels keep their places, without repeating the geometry's arithmetic.

The vertical rule needs more care. If the first line of a label already starts at or below the border, nothing in that label may move. Otherwise the three texts must move by the same distance, and the first one must end up inside. The header does not say whether the move ends exactly at the edge or goes in whole slots, so I don't fix the distance. I pin down only that the lines move together and land inside.

Three borders cover the cases. A border of 0 must give the same positions as no rectangle at all. A border of 240 twips is less than a line height, which is about 350 twips on this sheet, so texts move sideways but not down. A border of 500 twips is more than a line height, so the top row must also move down. Take the first customer's name: without a border it starts at x 0 and about 350 twips down. With the 500-twip border it must start at x 500 and no higher than 500, with the street and the town moved by the same distance.

Long texts need their own test, because there the border changes what fits. I use the long name and street from LongValues on all 24 labels with the 240-twip border. By the header's rule, the street line and the town get their slots first and the name takes the rest. The street line needs two lines and the town one, so two slots remain for the name where slots 2 to 6 are all usable.

The last row is the interesting one. The printable area ends at 16838 minus 240, which is 16598 twips. A line in slot 5 of row 8 ends at roughly 16415, so it fits, but one in slot 6 would end at roughly 16766 and does not. The name therefore has a single slot there and must end in the ellipsis, while in the other rows it must print whole in two lines. By my estimate of the Arial widths, both of its lines fit the narrowed outer columns with some room to spare. The street and the town must be whole in every row.

Paging deserves a check as well, because a border must never push a label onto another sheet. `paging` already has the counts that matter: none, one, a full sheet, one more, and two sheets and one. I build a second document with the 240-twip border there and require the same number of pages. On each page, the number of items and the name and text of the last item must match. The count of 0 then also confirms that a border alone creates no page.

Only tests change here, so the program's output stays as it is, and the existing checks in `paging` stay next to the new ones. The expectations rest on the documented contract of build and on the sheet's arithmetic. The comment at the top of the file lists what is tested, so it should mention the printable part too.

@@ -1,6 +1,7 @@
 // The page model of the label sheet: where every line of every label goes
 // (twips from the sheet's top-left corner, text by its top), texts held
-// inside their labels, the paging, and the addresses read from the customers.
+// inside their labels and the part of the sheet the printer can print on, the
+// paging, and the addresses read from the customers.
 #include "catalogue/AddressPrint.h"
 #include "catalogue/LabelSheet.h"
 #include "platform/CurrentPrinter.h"
@@ -67,6 +68,27 @@
     const QPointF baseline = item.lines.value(0).baseline;
     return {
         m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), baseline.y() - item.ascent, baseline.x()};
+}
+
+// The part of the sheet inside an unprintable border of this many twips on
+// every side.
+QRect printableWithin(int border)
+{
+    return QRect(QPoint(0, 0), kArea).adjusted(border, border, -border, -border);
+}
+
+// Whether every line of the item lies inside both its label and the
+// printable part, to half a twip.
+bool linesInside(const ReportItem& item, const LabelGeometry& g, const QRect& printable)
+{
+    const Line at = lineOf(item);
+    const QRect cell(g.columnLeft(at.column), g.rowTop(at.row), g.EtiketBreedte(), g.EtiketHoogte());
+    const QRectF part = QRectF(cell & printable).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QFontMetricsF metrics(item.font);
+    return std::all_of(item.lines.begin(), item.lines.end(), [&](const ReportTextLine& line) {
+        return part.contains(QRectF(line.baseline.x(), line.baseline.y() - item.ascent,
+            metrics.horizontalAdvance(line.text), metrics.height()));
+    });
 }
 
 // A company name of about ninety characters and a long street with its
@@ -225,6 +247,38 @@
         const ReportItem& last = doc.pages.at(0).items.last();
         QCOMPARE(last.controlName, QStringLiteral("r8k3s4"));
         QCOMPARE(last.text(), QStringLiteral("Plaats 24"));
+    }
+
+    // With an unprintable border the labels keep their places and short texts
+    // stay whole: they start at the border's edge where their label reaches
+    // over it, and the lines of a label move down together, only when the
+    // first would start inside the border.
+    void textsStartInsideThePrintablePart_data()
+    {
+        QTest::addColumn<int>("border"); // twips
+        QTest::newRow("no border") << 0;
+        QTest::newRow("less than a line") << 240;
+        QTest::newRow("more than a line") << 500;
+    }
+    void textsStartInsideThePrintablePart()
+    {
+        QFETCH(int, border);
+        const LabelGeometry g(sheet(3, 8), kArea);
+        const QRect printable = printableWithin(border);
+        const QVector<ReportItem> whole = LabelSheet::build(customers(24), g).pages.at(0).items;
+        const QVector<ReportItem> items = LabelSheet::build(customers(24), g, printable).pages.at(0).items;
+        QCOMPARE(items.size(), whole.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Line line = lineOf(items.at(i));
+            const Line before = lineOf(whole.at(i));
+            QCOMPARE(items.at(i).text(), whole.at(i).text());
+            QVERIFY2(linesInside(items.at(i), g, printable), qPrintable(items.at(i).controlName));
+            QCOMPARE(line.left, std::max(before.left, double(border)));
+            const qsizetype name = i - i % 3; // the label's first text
+            const double nameTop = lineOf(whole.at(name)).top;
+            const double moved = nameTop >= border ? 0 : lineOf(items.at(name)).top - nameTop;
+            QCOMPARE(line.top, before.top + moved);
+        }
     }
 
     // A text wider than its label continues on the label's following slots,
@@ -294,6 +348,31 @@
             } else {
                 QCOMPARE(shown, QString(texts.at(text)).remove(QLatin1Char(' ')));
             }
+        }
+    }
+
+    // Long texts wrap within the printable part of their label, the street
+    // and the town whole. The border takes slot 6 from the last row, so only
+    // the names there are cut.
+    void longTextsWrapInsideThePrintablePart()
+    {
+        const LabelGeometry g(sheet(3, 8), kArea);
+        const QRect printable = printableWithin(240);
+        const LabelAddress address {LongValues::byField()["Bedrijfsnaam"], "1234 AB", LongValues::Street, "Ede"};
+        const QVector<LabelAddress> addresses(24, address);
+        const QVector<ReportItem> items = LabelSheet::build(addresses, g, printable).pages.at(0).items;
+        QCOMPARE(items.size(), 24 * 3);
+        const QStringList texts = LabelSheet::slotTexts(address).mid(1, 3);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ReportItem& item = items.at(i);
+            const QString where = item.controlName + QLatin1Char(' ') + item.text();
+            QVERIFY2(linesInside(item, g, printable), qPrintable(where));
+            const QString shown = item.text().remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+            const QString text = QString(texts.at(i % 3)).remove(QLatin1Char(' '));
+            if (i % 3 == 0 && lineOf(item).row == 8)
+                QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(where));
+            else
+                QCOMPARE(shown, text);
         }
     }
 
@@ -423,6 +502,9 @@
         QList<int> labels;
         for (const ReportPage& page : doc.pages) labels.append(int(page.items.size()) / 3);
         QCOMPARE(labels, perPage);
+        // An unprintable border moves no label to another page.
+        const ReportDocument bordered = LabelSheet::build(customers(count), g, printableWithin(240));
+        QCOMPARE(bordered.pageCount(), doc.pageCount());
         for (int p = 0; p < doc.pageCount(); ++p) {
             QCOMPARE(doc.pages.at(p).number, p + 1);
             // Each page starts at the first label's place.
@@ -430,6 +512,9 @@
             QCOMPARE(
                 doc.pages.at(p).items.at(0).lines.at(0).baseline, doc.pages.at(0).items.at(0).lines.at(0).baseline);
             QCOMPARE(doc.pages.at(p).items.at(0).text(), QStringLiteral("Firma %1").arg(p * 24 + 1));
+            QCOMPARE(bordered.pages.at(p).items.size(), doc.pages.at(p).items.size());
+            QCOMPARE(bordered.pages.at(p).items.last().controlName, doc.pages.at(p).items.last().controlName);
+            QCOMPARE(bordered.pages.at(p).items.last().text(), doc.pages.at(p).items.last().text());
         }
     }
 
